The S-file states wrong values in some edge cases. An event whose file starts in the last few hundredths of a minute gets "60.0" as its seconds. A phase whose onset falls after the midnight following the file start gets hour 00, which under the event's date reads as almost a day too early. A trigger set number with two digits, or a phase duration above 9999 seconds, loses its last digits and reads as another number. Seconds should stay below 60, phase hours should count on past 23, and numbers too wide for their field should be left blank. Other entries should stay as they are.

The S-file is built from blank strings of fixed length into which `Place` writes text. `Place` copies at most `width` characters and ignores the rest. That protects the layout of the line, but it says nothing about whether the text that remains still means the same. For the event's time, the trigger set's number and the times of a phase, I find four cases where a valid input yields an entry that looks right and is wrong.

The first is in the type 1 line. Its seconds come from `Format("%4.1f", Seconds(t))`, and `printf` rounds to the nearest tenth. A file start at 14:07:59.960 has `Seconds(t)` of 59.96, so the line gets minute 7 and seconds "60.0". The minute is written separately and knows nothing of the rounding. A strict reader may reject 60.0, and a lenient one is left with a time that is not properly normalised.

The second case is midnight. A phase line has `p.onset.hour`, `p.onset.minute` and the seconds, but no date. The only date that it can be read against is the year, month and day of the type 1 line, which come from `s.fileStart`. If the file starts on 2024-05-03 at 23:59:50 and a phase sets in on 2024-05-04 at 00:00:05.250, the present line has "0000 5.250". Read with the header's date, that is early on 3 May, almost 24 hours before the event.

The other two cases come from the cutting itself. `Format("%1d", s.setNumber)` gives "12" for set 12, and a width of 1 leaves "1", so the event is credited to set 1. The duration is formatted with "%4d", which is a minimum width and not a limit. A duration of 12345 seconds therefore yields five characters, of which "1234" survives, a tenth of the true value. Nothing in the line hints at either loss.

For the seconds I considered carrying the rounded value into the minute. That does not stop at the minute: at 23:59:59.960 it would also change the hour and the date, and the date is the base against which phase hours are read. Capping the value at 59.9 before formatting is simpler and keeps the line within the minute in which the file really starts. The error is below a tenth of a second, which is the resolution of the field anyway.

I also considered truncating all header seconds to tenths. That would be uniform, but it would change entries that are fine today, such as 45.678, which gives "45.7" and would become "45.6". With `std::min(Seconds(t), 59.9)` the format string stays, and a value up to 59.9 goes through exactly as before. Values between 59.9 and the rounding limit already print as "59.9", so only those that print as "60.0" come out differently.

For midnight there is no spare column for a date that I could introduce without altering the layout. Counting the hour on past 23 carries the same information in the two columns that exist. The onset in my example becomes hour 24, and the entry reads "2400 5.250", which is 24 hours and 5.25 seconds after the start of 3 May. This is also how bulletin formats of this kind usually express a phase on the following day.

The day difference comes from `DayNumber`, which `core/timestamp.h` declares beside the `TimeDiff` that is already used here. Comparing the `day` fields alone would go wrong at the end of a month or a year. I add 24 hours per day only for a difference of one to three days. Three days give at most hour 95, which fits into two columns, while four could give 119. An onset on the same day gives a difference of 0, and its hour stays the plain one.

An onset on a day before the file start cannot be expressed by a larger hour, so `PhaseHour` returns the plain hour there, as now. I do not expect that case, because the file probably starts some time ahead of the first trigger. The bounded range also means that a `SFileContent` whose `fileStart` was left at its defaults does not produce an absurd hour.

For the numbers that are too wide, the choice is between a cap, a filler and a blank. Showing 9999 for 12345 seconds would again be a plausible but false value, and so would 9 for set 12. Asterisks could trip a program that parses the field as a number. Blanks are what every unused field of these lines already consists of, so a blank reads naturally as not given. I put this rule into a small function, `PlaceNumber`, and leave `Place` as it is, since cutting remains the right behaviour for text such as a network code.

`PlaceNumber` formats with `%*d` and the field's width, so numbers that fit come out as they do now: set 3 is still "3", and 83 seconds are still "  83". The manual event keeps its "M" in column 22 through `Place`, and only the set number goes through the new check. The cast of `TimeDiff` to `int` stays as well, so fractions of a duration are still dropped.

The seconds of a phase need no change. They are printed with "%f" and cut to five characters, so 59.96 becomes "59.96" and cannot round up to 60. Cutting is harmless there because only decimals are lost. I move the date and time columns of the header into one function and those of a phase into another, in the way `PlaceChannelEntry` already groups the fields of a channel. The rule for each time then stands beside its columns, and the phase function can take the file start that it now needs.

One consumer deserves a look. The picture commands compare a phase code with `ComponentToPhaseCode(r.component)`, so they probably read phases back from S-files. Whether they also interpret the hour, and accept 24 in it, still has to be checked. Under the old entry they would have had to guess the day themselves, so a reader that adds a day whenever a phase precedes the event should get the right time from either form if it computes with plain hours.

A test should pin down both sides of each limit. A start at 59.960 seconds should give "59.9" with the minute unchanged, and one at 45.120 should still give "45.1". An onset at 00:00:05.250 on the day after the file start should give "2400 5.250", also across a month's end, and one at 23:59:58 on the same day should keep hour 23. Set 9 should appear and set 12 should leave a blank. A duration of 9999 seconds should be written in full, and one of 10000 should leave its four columns blank.

@@ -5,6 +5,10 @@
  * event's time, and a taken name gets a letter from "A" to "Z". A waveform can be written to a
  * file from CreateTemporaryEventFile and then given its final name by PublishEventFile, so that
  * readers do not meet a half-written one.
+ *
+ * The S-file has narrow columns and gives a date only in its header lines. A set number or a phase
+ * duration that does not fit is left blank, since its first digits alone would read as another
+ * number, and the hour of a phase counts on past 23 when the onset lies after midnight.
  */
 #include "trigger/event_files.h"
 
@@ -25,7 +29,8 @@
 namespace tremora {
 namespace {
 
-// Copies at most width characters of text into line from column on.
+// Copies at most width characters of text into line from column on. A whole number that may be wider
+// than its field goes through PlaceNumber instead.
 void Place(std::string& line, size_t column, size_t width, const std::string& text) {
     // The bounds keep a record at its fixed length: text that is too long is cut, and short text
     // leaves the blanks behind it.
@@ -42,7 +47,34 @@
     return buffer;
 }
 
+// Places a whole number at the right end of its field. The field stays blank when the number has
+// more characters than the field.
+void PlaceNumber(std::string& line, size_t column, size_t width, int number) {
+    // Place alone would keep the first characters: 12 in a field of one column would read as 1.
+    std::string text = Format("%*d", static_cast<int>(width), number);
+    if (text.size() <= width) Place(line, column, width, text);
+}
+
 double Seconds(const TimeStamp& t) { return t.second + t.millisecond * 0.001; }
+
+// The seconds of an event's first header line, to a tenth: 45.120 gives "45.1".
+std::string HeaderSeconds(const TimeStamp& t) {
+    // Rounding would turn 59.96 into "60.0" while the minute beside it stays the same. The limit
+    // keeps the entry within its minute; a carry could run on into the hour and the date.
+    return Format("%4.1f", std::min(Seconds(t), 59.9));
+}
+
+// The hour of a phase has two columns. Three days after the file start it is at most 23 + 72 = 95;
+// a fourth day could need three digits.
+constexpr int kMaxPhaseDays = 3;
+
+// The hour of an onset, counted from the start of the day on which the file starts. With a file
+// start at 23:59 an onset at 00:00 on the next day has hour 24.
+int PhaseHour(const TimeStamp& fileStart, const TimeStamp& onset) {
+    int days = DayNumber(onset) - DayNumber(fileStart);
+    if (days < 1 || days > kMaxPhaseDays) return onset.hour;
+    return onset.hour + 24 * days;
+}
 
 // A channel entry: station (first four characters), component, the fifth
 // station character, offset and duration.
@@ -54,6 +86,30 @@
     if (c.station.size() == 5) Place(record, column + 8, 1, c.station.substr(4));
     Place(record, column + 9, 7, Format("%7.2f", c.offset));
     Place(record, column + 17, 8, Format("%8.2f", c.duration));
+}
+
+// The date and time of the file start in the first header line of an S-file.
+void PlaceOriginTime(std::string& line, const TimeStamp& t) {
+    Place(line, 1, 4, Format("%4d", t.year));
+    Place(line, 6, 2, Format("%2d", t.month));
+    Place(line, 8, 2, Format("%2d", t.day));
+    Place(line, 11, 2, Format("%2d", t.hour));
+    Place(line, 13, 2, Format("%2d", t.minute));
+    Place(line, 16, 4, HeaderSeconds(t));
+}
+
+// The times in a phase line: hour, minute and seconds of the onset, then the duration.
+void PlacePhaseTimes(std::string& line, const TimeStamp& fileStart, const SFilePhase& p) {
+    // The line has no date, so a reader takes the one in the first header line. For a file start on
+    // 2024-05-03 at 23:59:50 an onset at 00:00:05.250 on the next day is entered as "2400 5.250".
+    Place(line, 18, 2, Format("%02d", PhaseHour(fileStart, p.onset)));
+    Place(line, 20, 2, Format("%02d", p.onset.minute));
+    // Six decimals are printed and the width cuts them to five characters without rounding:
+    // 9.25 becomes "9.250", 12.345 becomes "12.34".
+    Place(line, 23, 5, Format("%f", Seconds(p.onset)));
+    // The cast drops the fraction, so a phase of 83.7 s is entered as 83. A phase of more than
+    // 9999 s has no entry.
+    PlaceNumber(line, 29, 4, static_cast<int>(TimeDiff(p.end, p.onset)));
 }
 
 struct PhaseCode {
@@ -225,19 +281,19 @@
 
 // The order is fixed: four header lines, one line per phase, then a blank line that ends the
 // event. Columns passed to Place count from 0, and column 79 of a header line carries its type.
+// The date in the first line is that of the file start, and the hours of the phases refer to it.
 std::vector<std::string> SFileLines(const SFileContent& s) {
     std::vector<std::string> lines;
     const TimeStamp& t = s.fileStart;
     std::string type1(kSFileLineChars, ' ');
-    Place(type1, 1, 4, Format("%4d", t.year));
-    Place(type1, 6, 2, Format("%2d", t.month));
-    Place(type1, 8, 2, Format("%2d", t.day));
-    Place(type1, 11, 2, Format("%2d", t.hour));
-    Place(type1, 13, 2, Format("%2d", t.minute));
-    Place(type1, 16, 4, Format("%4.1f", Seconds(t)));
+    PlaceOriginTime(type1, t);
     Place(type1, 21, 1, "L");
     // A manual event is marked "M" in the column that otherwise holds the trigger set's number.
-    Place(type1, 22, 1, s.manual ? std::string("M") : Format("%1d", s.setNumber));
+    // The column has room for one digit, so it stays blank for a set from 10 on.
+    if (s.manual)
+        Place(type1, 22, 1, "M");
+    else
+        PlaceNumber(type1, 22, 1, s.setNumber);
     Place(type1, 45, 3, s.networkCode);
     Place(type1, 79, 1, "1");
     lines.push_back(type1);
@@ -277,13 +333,7 @@
         Place(line, 1, 5, p.station);
         Place(line, 6, 2, ComponentToPhaseCode(p.component));
         Place(line, 9, 2, "IP");
-        Place(line, 18, 2, Format("%02d", p.onset.hour));
-        Place(line, 20, 2, Format("%02d", p.onset.minute));
-        // Six decimals are printed and the width cuts them to five characters without rounding:
-        // 9.25 becomes "9.250", 12.345 becomes "12.34".
-        Place(line, 23, 5, Format("%f", Seconds(p.onset)));
-        // The cast drops the fraction, so a phase of 83.7 s is entered as 83.
-        Place(line, 29, 4, Format("%4d", static_cast<int>(TimeDiff(p.end, p.onset))));
+        PlacePhaseTimes(line, s.fileStart, p);
         lines.push_back(line);
     }
     lines.push_back(std::string(kSFileLineChars, ' '));
